The web page tests only run the export for the whole timetable. Nothing here checks a run for a chosen list of timetables, the list of timetables a full run covers, or a contents page that is asked directly to leave pages out.

Please cover these cases. A chosen run should write its own pages and leave another timetable's existing page alone. A chosen page that cannot be written must not be linked from the contents page. Otherwise a regression could overwrite pages nobody asked for, or publish dead links, without a test failing.

The export has two entry points. `ExportHtml` writes every timetable the contents page lists, while `ExportHtmlPages` takes a list of `HtmlOwner` values and writes only those. The tests go through the first one, so the choosing itself is never exercised. In the full run, `EXPECT_EQ(result.pages, 5)` gives a count but does not say which five timetables `HtmlContentsOwners` returns, or in what order. The contents page test compares one complete text, built with the default empty `leftOut`, so that parameter is not checked directly either.

For the left-out case I want to reuse the `expected` text instead of writing a second long literal. Class 00901 is a convenient subject: it belongs to no grade, so its page appears only as a drop-down option and not in the grade's link list. If I take that option out of a copy of `expected`, the result is exactly what the page should be when the class is left out. An exact comparison also shows that nothing else on the page moves. I first assert that the option occurs once, so that removing it cannot silently do nothing.

Teacher T01 covers the other half. The page name `teacher/张三(T01).html` occurs three times in the full page: once in the drop-down list and once under each of the two research groups. With that name in `leftOut`, it must not occur at all. I check only that the name is absent and not the full text, because whether a group without any listed teacher keeps its heading is not stated in the interface, and I do not want a test to settle that by accident.

For the full run, the declaration of `HtmlContentsOwners` promises the classes, the teachers and the rooms, each by id. With the small printing school that gives 00101, 00102, T01, T02, R0101. `HtmlOwner` declares no comparison operator, so I collect the ids into a `QStringList` and compare that. The ids of the three kinds are distinct in this fixture, so the comparison fixes both the membership and the order.

The chosen run needs a folder where something is already in place. I put a file with the bytes `kept` where the page of class 00101 belongs, then export teacher T02 and the room. Today no test would notice if such a run wrote all five pages. With the new case, `result.pages` must be 2, the `teacher` and `jiaoshi` folders must hold one file each, and `banji` must still hold only the old file with its bytes unchanged. The contents page must name all three pages, since all three are on disk. I take the room from the end of `HtmlContentsOwners(doc)`, which follows from the order that the full-run check pins down.

The failing run needs a chosen page that is really absent from disk. A folder standing at the page's own path would be a poor choice, because something would then exist at that path and the test would depend on how presence is decided. An ordinary file named `teacher` in the export folder is cleaner, since no page can exist below it. I list T01 before class 00101, so the class page also shows that the run goes on after the failure. The result must be one page written, a contents page that names the class but not the teacher, and the blocking file still holding `kept`.

I keep the check on `failures` in that case to "not empty". The interface promises that a page or sub-folder that cannot be written is listed, but it does not clearly say whether a blocked sub-folder gives one line or a further line for the page. The number and the wording of those lines are probably better pinned where refusals are the subject.

I also do not assert what the contents page does with a timetable that is neither chosen nor on disk, such as class 00102 here. The declaration says that missing pages of `owners` are left out, which suggests that the others stay listed, but that behaviour deserves its own decision. The existing checks stay as they are, and only the comment above the contents page test has to change, because that test now covers left-out pages as well.

@@ -260,6 +260,7 @@
 }
 
 // The contents page of a timetable without rooms: a class outside every grade, a teacher in two groups.
+// A page named as left out is in none of its lists.
 TEST(HtmlContentsTest, ListsEveryRecordByGroup) {
     testutil::LoadShippedPinyin();
     CCourseDoc doc;
@@ -327,6 +328,17 @@
           "<td style=\"width:0px;border-style:solid;border-width:1px;\"><ul></ul></td>"
           "</tr></table></center></center></body></html>");
     EXPECT_EQ(page, expected);
+
+    // The class outside every grade stands in the drop-down list alone, the teacher in both groups too.
+    const HtmlPageNames names(doc);
+    const QString option = Q("<option value=\"banji/九(1)班(00901).html\">九(1)班</option>");
+    ASSERT_EQ(page.count(option), 1);
+    QString shorter = expected;
+    shorter.remove(option);
+    EXPECT_EQ(TreeText(BuildContentsPage(doc, names, c, {names.Banji(Q("00901"))})), shorter);
+    const QString teacherName = names.Teacher(Q("T01"));
+    EXPECT_EQ(page.count(teacherName), 3);
+    EXPECT_FALSE(TreeText(BuildContentsPage(doc, names, c, {teacherName})).contains(teacherName));
 }
 
 // Every class, teacher and room the contents page lists gets its page, laid out as the sheets lay it out,
@@ -344,6 +356,9 @@
     HtmlExportResult result = ExportHtml(pages, folder, colours, measurer);
     EXPECT_EQ(result.pages, 5);
     EXPECT_TRUE(result.failures.isEmpty());
+    QStringList ids;
+    for (const HtmlOwner& owner : HtmlContentsOwners(doc)) ids.append(owner.id);
+    EXPECT_EQ(ids, (QStringList{Q("00101"), Q("00102"), Q("T01"), Q("T02"), Q("R0101")}));
     EXPECT_EQ(QDir(folder + Q("/banji")).entryList(QDir::Files),
               (QStringList{Q("初一(1)班(00101).html"), Q("初一(2)班(00102).html")}));
     EXPECT_EQ(QDir(folder + Q("/teacher")).entryList(QDir::Files),
@@ -505,6 +520,47 @@
     EXPECT_TRUE(contents.contains(Q("<option value=\"teacher/张三(T01).html\">")));
 }
 
+// A run for chosen timetables writes their pages alone: the page of another one stays as it was, and the
+// contents page names it beside the new ones.
+TEST_F(HtmlPageTest, AChosenRunWritesItsPagesAndLeavesTheOthers) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(Q("web"));
+    ASSERT_TRUE(QDir().mkpath(folder + Q("/banji")));
+    PutPlaceFile(folder + Q("/banji/初一(1)班(00101).html"), "kept");
+    const print_course_doc pages = HtmlExportPages(doc, measurer);
+    const QList<HtmlOwner> owners = {{TimetableOwner::kTeacher, Q("T02")}, HtmlContentsOwners(doc).last()};
+    const HtmlExportResult result = ExportHtmlPages(pages, owners, folder, colours, measurer);
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(u'\n').toStdString();
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(QDir(folder + Q("/banji")).entryList(QDir::Files), QStringList{Q("初一(1)班(00101).html")});
+    EXPECT_EQ(QDir(folder + Q("/teacher")).entryList(QDir::Files), QStringList{Q("李四(T02).html")});
+    EXPECT_EQ(QDir(folder + Q("/jiaoshi")).entryList(QDir::Files), QStringList{Q("实验室(R0101).html")});
+    EXPECT_EQ(PlaceBytes(folder + Q("/banji/初一(1)班(00101).html")), QByteArray("kept"));
+    ASSERT_EQ(result.contents, folder + Q("/contents.html"));
+    const QString contents = HtmlContentsText(result.contents);
+    for (const char* name : {"banji/初一(1)班(00101).html", "teacher/李四(T02).html", "jiaoshi/实验室(R0101).html"})
+        EXPECT_TRUE(contents.contains(Q(name))) << name;
+}
+
+// A file where the teachers' sub-folder belongs: the run goes on to the class, and the contents page does
+// not name the teacher's page.
+TEST_F(HtmlPageTest, AChosenPageThatIsNotWrittenIsNotInTheContentsPage) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(Q("web"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    PutPlaceFile(folder + Q("/teacher"), "kept");
+    const print_course_doc pages = HtmlExportPages(doc, measurer);
+    const QList<HtmlOwner> owners = {{TimetableOwner::kTeacher, Q("T01")}, {TimetableOwner::kClass, Q("00101")}};
+    const HtmlExportResult result = ExportHtmlPages(pages, owners, folder, colours, measurer);
+    EXPECT_FALSE(result.failures.isEmpty());
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(PlaceBytes(folder + Q("/teacher")), QByteArray("kept"));
+    ASSERT_EQ(result.contents, folder + Q("/contents.html"));
+    const QString contents = HtmlContentsText(result.contents);
+    EXPECT_TRUE(contents.contains(Q("banji/初一(1)班(00101).html")));
+    EXPECT_FALSE(contents.contains(Q("teacher/张三(T01).html")));
+}
+
 // A link that leads nowhere given as the export folder makes the folder it leads to, as a link that
 // leads nowhere given as a file makes that file.
 TEST_F(HtmlPageTest, ADanglingLinkAsTheFolderMakesItsTarget) {
